The shard merge tests leave gaps around wide splits and refusals. No case merges a split with more shards than photos, where some shards take no photo at all. No case leaves out more shards than a refusal lists, and the refusal cases do not check the shard that a refusal names, although users rely on it to find the folder at fault. Please cover a complete merge that includes shards without photos, the refusal when such a shard is absent, missing lists at and beyond the listing limit, and the shard named in refusals that state one.

The refusal loop compares the reason, the two folders, the missing list and the missing count of each `MergeRefusal`, but it never looks at `refusal->shard`. That field is documented as the folder's shard or, for `missingShards`, index 0 with the run's count. A merge that reported the wrong shard there would pass the table as it stands, even though the shard is what tells a user which part of the run the refused folder holds.

The second gap sits in the count check. It expects `missingCount` to equal `c.missing.size()`, which holds only while the list is complete. `MergeRefusal` lists at most `missingListed` indexes, which is 8, and keeps the full number separately in `missingCount`. The `missingShards` rows of the table miss one shard, two shards or, for the empty list, none, so the point where the two numbers part is never reached.

The third gap is a split that is wider than the folder. With seven photos in the fixture, nine shards leave shards 7 and 8 with nothing to do. `runBatch` promises that a shard without photos is a complete run of none, so its output folder is a legitimate input to `mergeShards`. Such a report has a header and no rows, and that is just the shape a merge could mistake for a damaged folder.

For the refusals I extend the existing table instead of writing a separate test for each field. `Case` gets an optional `shard` and an `unlisted` number, both with default values at the end of the struct. Rows that have nothing to say about them therefore stay valid as they are, and the loop remains the single place where the table's refusals are examined.

The shard is optional because not every refusal promises one. For `notAShard` the folder may hold no readable shard line, and the header does not say what the field contains then. With an empty list of folders there is no run whose count could be named. I leave those rows without an expectation, since pinning a value there would fix an accident of the implementation as if it were a contract.

The other rows have firm values. `again` and `otherSettings` are both shard 1 of 3, `otherPhotos` is shard 2 of 3, and `otherCount` is shard 1 of 2, so that last refusal must name the refused folder's own count and not the 3 of the first folder. Where `folders[0]` is given twice, the shard is 0 of 3. The two existing rows with missing shards expect index 0 and count 3.

For the limit I use one shard of each of two wider splits. `ofNine` is shard 0 of 9, so shards 1 to 8 are absent, which is exactly as many as a refusal lists. `ofTwelve` is shard 3 of 12, so eleven are absent. The listed ones should be 0, 1, 2, 4, 5, 6, 7 and 8, and 9, 10 and 11 are left to the count. Choosing index 3 also shows that the shard that is present is skipped inside the listed part.

Take `ofTwelve` as an example. Under the present check the expected count would be the size of the list, 8, while the documented `missingCount` is 11, so a correct merge would fail the comparison. With `unlisted` set to 3 the expected value becomes 8 + 3 = 11. For `ofNine`, `unlisted` keeps its default of 0 and the expected count is 8, the same as the list's size.

I considered putting the complete `missingCount` into each row instead. That would repeat a number that the list already gives in nearly every case, and a row could then contradict itself without anyone noticing. A separate number for the unlisted remainder keeps the ordinary rows short and makes the one unusual row say why it differs.

The wide merge needs a test of its own because it succeeds and so does not fit the table. It first confirms the premise: the reports of shards 7 and 8 equal `reportHeader`, and their summaries parse with 0 photos found and 0 processed out of a scan of 7. Without that step, a later change to the number of photos in the fixture could quietly turn the test into an ordinary merge.

The folders go in with the last shard first. The merge compares the others with the first folder given, so this makes a folder without photos the reference, which is the less comfortable arrangement. The result should still land beside shard 0 and report 9 shards, 7 photos found, 7 processed and 6 successful, because one of the fixture's photos always fails. The source and status columns should match a single run over the same photos, and the summary should be that run's summary with the merged line after the first. I leave the pictures themselves out, since the question here is whether empty reports disturb the gathering of rows.

The same test then leaves shard 8 out. All seven photos are still covered by the remaining eight folders, so a merge that only counted photos would accept them. The contract asks for every shard, so the answer has to be `missingShards` with 8 as the only index, a count of 1 and the shard given as 0 of 9. A snapshot of the tree before and after shows that the refusal writes nothing.

Both the stopped-shard test and the new one need one column of a report without its header. The stopped-shard test builds that list with a loop in place, so I move the loop into a small helper, `columnOf`, and use it in both. It reads the field with `at`, so a row that is too short throws and fails the test instead of reading past the end. The expectation on the stopped run's sources stays the same.

All the expectations come from what the headers promise, so I expect no change to the merge itself. The extra cost is a handful of runs over seven small images, most of them with one photo or none. In the refusal test both extra runs happen before `p9.png` is written, so they see the same scan as the original three shards, and well before the snapshot that the loop compares against. If one of the new checks did fail, the documented contract and the merge would disagree, and the merge would be the thing to look at.

@@ -30,6 +30,13 @@
 using test_support::TempFolder;
 
 const WatermarkSettings settings{Position::topLeft, 20.0, 80.0};
+
+// One column of a report read by csvRows, without the header's field, in the order of the rows.
+std::vector<std::string> columnOf(const std::vector<std::vector<std::string>>& rows, std::size_t column) {
+    std::vector<std::string> fields;
+    for (std::size_t i = 1; i < rows.size(); ++i) fields.push_back(rows[i].at(column));
+    return fields;
+}
 
 // Seven photos, one of which fails, in two folders; shard 0 of a run goes into a destination of its
 // own, the other shards into a shared one.
@@ -157,8 +164,7 @@
     // Shard 1 did scan positions 1 only, of 1, 3 and 5.
     const auto rows = csvRows(readBytes(merged->output / "QC_report.csv"));
     const auto single = csvRows(readBytes(run(std::nullopt) / "QC_report.csv"));
-    std::vector<std::string> sources;
-    for (std::size_t i = 1; i < rows.size(); ++i) sources.push_back(rows[i][0]);
+    const auto sources = columnOf(rows, 0);
     // Row 0 is the header, so scan position n is row n + 1: positions 0, 1, 2, 4 and 6 are rows 1,
     // 2, 3, 5 and 7. The rows follow the scan, not one shard after the other.
     EXPECT_EQ(sources, (std::vector<std::string>{single[1][0], single[2][0], single[3][0], single[5][0], single[7][0]}));
@@ -170,6 +176,58 @@
     EXPECT_EQ(summary[7], "Stopped: Stopped. Completed photos were kept.");
 }
 
+// Nine shards of seven photos: shards 0 to 6 take one photo each, and shards 7 and 8 take none.
+TEST_F(ShardMergeTest, ShardsWithoutPhotosAddNoRowsButMustBeGiven) {
+    const auto single = run(std::nullopt);
+    const auto folders = shards(9);
+    for (std::int64_t k = 7; k < 9; ++k) {
+        SCOPED_TRACE(k);
+        const auto& folder = folders[static_cast<std::size_t>(k)];
+        EXPECT_EQ(readBytes(folder / "QC_report.csv"), reportHeader);
+        const auto empty = parseShardSummary(readBytes(folder / "Processing_summary.txt"));
+        ASSERT_TRUE(empty);
+        EXPECT_EQ(empty->line.shard, (Shard{k, 9}));
+        EXPECT_EQ(empty->line.scanTotal, 7);
+        EXPECT_EQ(empty->facts.found, 0);
+        EXPECT_EQ(empty->facts.processed, 0);
+    }
+
+    // The last shard goes first, so the folder that the others are compared with has no photos.
+    const std::vector<std::filesystem::path> given(folders.rbegin(), folders.rend());
+    const auto merged = mergeShards(given);
+    ASSERT_TRUE(merged);
+    EXPECT_EQ(merged->output.parent_path(), firstDestination);
+    EXPECT_EQ(merged->shards, 9);
+    EXPECT_EQ(merged->found, 7);
+    EXPECT_EQ(merged->processed, 7);
+    EXPECT_EQ(merged->successful, 6);
+    EXPECT_FALSE(merged->stopReason);
+
+    const auto expected = csvRows(readBytes(single / "QC_report.csv"));
+    const auto rows = csvRows(readBytes(merged->output / "QC_report.csv"));
+    ASSERT_EQ(rows.size(), 8u);
+    // Column 0 is the source and column 2 the status.
+    EXPECT_EQ(columnOf(rows, 0), columnOf(expected, 0));
+    EXPECT_EQ(columnOf(rows, 2), columnOf(expected, 2));
+    const auto shardLine = parseShardSummaryLine(linesOf(readBytes(folders[8] / "Processing_summary.txt"))[1]);
+    ASSERT_TRUE(shardLine);
+    auto summary = linesOf(readBytes(single / "Processing_summary.txt"));
+    summary.insert(summary.begin() + 1, mergedSummaryLine(9, 7, shardLine->key));
+    EXPECT_EQ(linesOf(readBytes(merged->output / "Processing_summary.txt")), summary);
+
+    // Shards 0 to 7 cover all the photos, yet shard 8 is still asked for.
+    const auto before = snapshot(root.path());
+    const auto incomplete = mergeShards(std::vector<std::filesystem::path>(folders.begin(), folders.end() - 1));
+    ASSERT_FALSE(incomplete);
+    const auto* refusal = std::get_if<MergeRefusal>(&incomplete.error());
+    ASSERT_NE(refusal, nullptr);
+    EXPECT_EQ(refusal->reason, MergeRefusal::Reason::missingShards);
+    EXPECT_EQ(refusal->shard, (Shard{0, 9}));
+    EXPECT_EQ(refusal->missing, (std::vector<std::int64_t>{8}));
+    EXPECT_EQ(refusal->missingCount, 1);
+    EXPECT_EQ(snapshot(root.path()), before);
+}
+
 TEST_F(ShardMergeTest, FoldersThatAreNotTheShardsOfOneRunAreRefusedAndNothingIsWritten) {
     const auto folders = shards(3);
     // These runs come before the photos folder changes, so each departs from the original split in
@@ -178,6 +236,10 @@
     const auto otherSettings = run(Shard{1, 3}, WatermarkSettings{Position::topLeft, 20.5, 80.0});
     const auto otherCount = run(Shard{1, 2});
     const auto whole = run(std::nullopt);
+    // One shard each of two wider splits. Given alone, the first leaves eight shards missing, as
+    // many as a refusal lists, and the second leaves eleven.
+    const auto ofNine = run(Shard{0, 9});
+    const auto ofTwelve = run(Shard{3, 12});
     // The photos folder changed between shard runs.
     test_support::writePhotoPng(photos / "p9.png");
     const auto otherPhotos = run(Shard{2, 3});
@@ -203,8 +265,8 @@
 
     using Reason = MergeRefusal::Reason;
     // One list of folders and the refusal it must give: folder is the one at fault, other the one
-    // it clashes with, and missing the absent shard indexes. Fields that do not apply to the
-    // reason stay empty.
+    // it clashes with, and missing the absent shard indexes that are listed. Fields that do not
+    // apply to the reason stay empty.
     struct Case {
         const char* name;
         std::vector<std::filesystem::path> folders;
@@ -212,20 +274,34 @@
         std::filesystem::path folder;
         std::filesystem::path other;
         std::vector<std::int64_t> missing;
+        // The shard the refusal names. Left out, and not compared, where none is promised: for a
+        // folder that is not a shard, and for no folder at all.
+        std::optional<Shard> shard = std::nullopt;
+        // How many shards are absent beyond the listed ones.
+        std::int64_t unlisted = 0;
     };
     // In a clash, folder is the one given later and other the earlier one, as with again after
     // folders[1]. Where the same folder is given twice, shard 2 is absent too, yet the repeat is
     // what must be reported. An empty list offers no shard count, so its missing list is empty as
     // well.
     const std::vector<Case> cases{
-        {"a missing shard", {folders[0], folders[2]}, Reason::missingShards, {}, {}, {1}},
-        {"two missing shards", {folders[1]}, Reason::missingShards, {}, {}, {0, 2}},
+        {"a missing shard", {folders[0], folders[2]}, Reason::missingShards, {}, {}, {1}, Shard{0, 3}},
+        {"two missing shards", {folders[1]}, Reason::missingShards, {}, {}, {0, 2}, Shard{0, 3}},
+        {"as many missing shards as are listed", {ofNine}, Reason::missingShards, {}, {}, {1, 2, 3, 4, 5, 6, 7, 8},
+         Shard{0, 9}},
+        {"more missing shards than are listed", {ofTwelve}, Reason::missingShards, {}, {}, {0, 1, 2, 4, 5, 6, 7, 8},
+         Shard{0, 12}, 3},
         {"no folder", {}, Reason::missingShards, {}, {}, {}},
-        {"the same folder twice", {folders[0], folders[1], folders[0]}, Reason::repeatedShard, folders[0], folders[0], {}},
-        {"a shard run twice", {folders[0], folders[1], again, folders[2]}, Reason::repeatedShard, again, folders[1], {}},
-        {"other settings", {folders[0], otherSettings, folders[2]}, Reason::otherRun, otherSettings, folders[0], {}},
-        {"other photos", {folders[0], folders[1], otherPhotos}, Reason::otherRun, otherPhotos, folders[0], {}},
-        {"another split", {folders[0], otherCount, folders[2]}, Reason::otherShardCount, otherCount, folders[0], {}},
+        {"the same folder twice", {folders[0], folders[1], folders[0]}, Reason::repeatedShard, folders[0], folders[0], {},
+         Shard{0, 3}},
+        {"a shard run twice", {folders[0], folders[1], again, folders[2]}, Reason::repeatedShard, again, folders[1], {},
+         Shard{1, 3}},
+        {"other settings", {folders[0], otherSettings, folders[2]}, Reason::otherRun, otherSettings, folders[0], {},
+         Shard{1, 3}},
+        {"other photos", {folders[0], folders[1], otherPhotos}, Reason::otherRun, otherPhotos, folders[0], {},
+         Shard{2, 3}},
+        {"another split", {folders[0], otherCount, folders[2]}, Reason::otherShardCount, otherCount, folders[0], {},
+         Shard{1, 2}},
         {"a whole run", {folders[0], whole, folders[2]}, Reason::notAShard, whole, {}, {}},
         {"no summary", {folders[0], unfinished, folders[2]}, Reason::notAShard, unfinished, {}, {}},
         {"a row missing", {folders[0], shortened, folders[2]}, Reason::notAShard, shortened, {}, {}},
@@ -244,7 +320,10 @@
         EXPECT_EQ(refusal->folder, c.folder);
         EXPECT_EQ(refusal->other, c.other);
         EXPECT_EQ(refusal->missing, c.missing);
-        EXPECT_EQ(refusal->missingCount, static_cast<std::int64_t>(c.missing.size()));
+        EXPECT_EQ(refusal->missingCount, static_cast<std::int64_t>(c.missing.size()) + c.unlisted);
+        if (c.shard) {
+            EXPECT_EQ(refusal->shard, *c.shard);
+        }
         EXPECT_EQ(snapshot(root.path()), before);
     }
 
